A value in braces cannot hold a "}" today. The usual ODBC convention writes such a brace doubled, but PWD={a}}b} gives the password "a", so the rest is silently lost and the login fails for no visible reason. Inside a braced value, "}}" should stand for one "}" and not end the value. A value left without a closing brace as a result, such as {a}}, should be read as a plain value, as unclosed ones already are.

In nextValue, a value that starts with "{" ends at the first "}" found after it. Everything between that brace and the next ";" is then dropped. This means a braced value can hold blanks and ";", but has no way to hold a "}". The ODBC convention is to double the brace, and software that builds connection strings probably does this for a password containing "}". The present lines take the first half of the pair as the end and discard the rest without any sign of trouble.

With PWD={a}}b}; the search stops at the brace right after "a", so the value is "a" and "}b}" falls into the dropped part. With the doubled brace honoured, the search steps over "}}", stops at the brace after "b", and the value becomes "a}b". A value such as {a;b} x; has no doubled brace, so it gives "a;b" both before and after.

I split the work into two small helpers: closingBrace finds the brace that really ends the value, and unescapeBraces turns each pair into one brace. A single loop could do both, but nextValue has to know whether a closing brace exists before it commits to the braced reading, because otherwise it falls through to the plain one. Keeping the search separate leaves that structure as it is. Undoubling can then rely on the search: every "}" before the closing one belongs to a pair, so copying the first and skipping the second is safe. The search for ";" still starts at the closing brace, so a ";" inside the value cannot end it early.

Pairs have to be consumed from the left. In {a}}} the first two braces form a pair and the third closes the value, which gives "a}". An empty {} still gives an empty string. The case that changes for malformed input is {a}}: today it gives "a", but now the pair leaves nothing to close the value, so it takes the existing plain path and comes out as "{a}}" with its braces intact. Likewise, in UID={a}};PWD={b} the user value runs on to the last brace and becomes "a};PWD={b", which is what the doubling rule says that text means. ConnectionApi.cpp converts the text to UTF-8 before parsing, and no multi-byte UTF-8 sequence contains the byte for "}", so comparing single characters is sound.

The comment in nextValue says that the content is kept verbatim, which is no longer true for a doubled brace, so it needs new wording. A test should pin down {a}}b}, {a}}} and {}, a braced value holding both "}}" and ";", and the unclosed {a}}. It should also check that a pair following a value with a doubled brace is still read, since that shows position lands past the right ";".

@@ -24,6 +24,32 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Where the "}" that ends a braced value stands, searching from position, or npos without one.
+// A doubled "}}" belongs to the value and does not end it.
+std::size_t closingBrace(std::string_view text, std::size_t position)
+{
+    auto brace = text.find('}', position);
+    while (brace != std::string_view::npos && brace + 1 < text.size() && text[brace + 1] == '}') {
+        brace = text.find('}', brace + 2);
+    }
+    return brace;
+}
+
+// The content of a braced value with each "}}" turned into "}". Every "}" in it is doubled,
+// since closingBrace stops at the first one that is not.
+std::string unescapeBraces(std::string_view content)
+{
+    std::string value;
+    value.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        value += content[i];
+        if (content[i] == '}') {
+            ++i;
+        }
+    }
+    return value;
+}
+
 std::string upperCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -35,14 +61,15 @@
 std::string nextValue(std::string_view text, std::size_t& position)
 {
     const auto start = text.find_first_not_of(" \t", position);
-    // A braced value keeps everything between the braces verbatim, blanks and ";" included, and
-    // drops whatever stands between "}" and the next ";": "{a;b} x;" gives "a;b".
+    // A braced value keeps everything between the braces, blanks and ";" included, with "}}" read
+    // as one "}". Whatever stands between the closing "}" and the next ";" is dropped:
+    // "{a;b} x;" gives "a;b" and "{a}}b};" gives "a}b".
     if (start != std::string_view::npos && text[start] == '{') {
-        const auto close = text.find('}', start + 1);
+        const auto close = closingBrace(text, start + 1);
         if (close != std::string_view::npos) {
             const auto end = text.find(';', close);
             position = end == std::string_view::npos ? text.size() : end + 1;
-            return std::string(text.substr(start + 1, close - start - 1));
+            return unescapeBraces(text.substr(start + 1, close - start - 1));
         }
     }
     // A "{" with no closing "}" is read as a plain value, so the brace stays in it.
